The typed readers of stored values, recordText, recordInteger and readIntegerList, each spell out for themselves that element 0 is NULL and reads successfully, and what happens when the element cannot be read. The test that a word lies within its element is likewise written out in both recordWord and setRecordWord, with its explanation in only one of them. A correction to either rule can easily miss a copy. Please state each rule once and have these five functions share it. This is a pure cleanup: results, output values and signatures must stay as they are.

Two rules are repeated among these functions. The first is how a stored value is read: element 0 means NULL and gives 1, an element that cannot be locked gives 0, and otherwise the bytes are interpreted. The second is the bounds test for a word, which compares 4 * (word + 1) with the size of the locked element. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to find them all.

The value rule appears in three shapes. recordText tests element against 0, locks it and returns 0 if the lock fails. recordInteger tests element against 0 and then leaves the locking to recordWord with word 0. readIntegerList tests element against 0, then storage.alloc against null, then the lock together with a minimum of 4 bytes. Behind the different wording, each one does the same thing until it interprets the bytes.

The bounds test is the same expression in recordWord and setRecordWord, but only recordWord explains why the sum is taken in 64 bits. Somebody who simplifies the version in setRecordWord gets no warning that a huge word number could wrap. I want the expression and its explanation together in one small predicate, holdsWord, local to this source file.

For the value rule I choose a file-local template, readElement, which takes the element and a callable that interprets the locked bytes. A helper that simply returns a locked element would be less convenient, because HLockedElement cannot be copied and the caller needs to tell three outcomes apart: NULL, failure and a usable element. With a callable, the first two are settled inside the helper, and the lock still lasts just for the length of the call. The template parameter also avoids the overhead of std::function, which matters a little because catalog lookups and query compilation go through these readers.

The order of tests inside readElement matters. readIntegerList returns 1 for element 0 even when storage.alloc is null, because it looks at the element first. The helper therefore tests the element before the manager. recordText and recordInteger obtain the element through recordValue and return early if that fails, so they reach the helper only after a successful read of the record. Each reader also keeps setting its output before anything else: the text and the list are cleared and the integer becomes 0. The helper never touches the output, so a NULL leaves exactly those defaults.

In recordWord and setRecordWord I keep the early return for a null manager or a negative word ahead of the lock. If the negative test moved into holdsWord, a negative word would lock the element first, and an invalid element could then cause a storage message that does not occur today. So holdsWord assumes a word that is not negative and says so. The separate !e test can go, because HLockedElement reports size 0 when it holds no lock, and even word 0 needs 4 bytes.

Some values show that the bounds agree. For word 2 in a 12-byte element, the present test asks whether 12 > 12, which is false, so the word is read; holdsWord asks whether 12 <= 12, which is true, so it is read as well. In an 8-byte element, 12 > 8 refuses the word today, and 12 <= 8 is false, so it is refused again. For a list in a 20-byte element, the count may be at most 20 / 4 - 1, which is 4. A count of 4 passes and a count of 5 returns 0 with an empty list, both before and after, since that comparison moves into the callable as it is.

recordInteger changes the most in form, because it no longer goes through recordWord. The conditions it relied on there are a non-null manager, a successful lock and room for word 0. readElement supplies the first two and holdsWord(e, 0) the third, so a failure still returns 0 with value left at 0. The element is still locked once per read. In readIntegerList, e.size() < 4 becomes !holdsWord(e, 0), which is the same condition for an element that is locked.

Tests should pin the points where the shared code could drift: a NULL text, integer and list each return 1 with an empty or zero output, and element 0 passed to readIntegerList succeeds on a storage without a manager. An element that cannot be locked should give 0 from all three readers. For words, the last one that fits and the first one past the end are worth checking through both recordWord and setRecordWord, together with a very large word number. The signatures do not change, so callers need no adjustment.

@@ -17,12 +17,28 @@
 using dataFile::setWordAt;
 using dataFile::wordAt;
 
+namespace {
+
+// Whether a word number, which must not be negative, lies within the element: word 2 needs 12 bytes.
+// The sum is taken in 64 bits so that a huge word number cannot wrap past the test.
+bool holdsWord(const HLockedElement& e, int word) { return 4 * (std::int64_t{word} + 1) <= e.size(); }
+
+// Locks the element of a stored value and returns what `read` makes of it, or 0 when it cannot be
+// locked. NULL is a successful read without a call, so the caller sets its result for NULL before.
+template <typename Read>
+int readElement(HStorage& storage, std::uint32_t element, Read read) {
+  if (element == 0) return 1;
+  if (storage.alloc == nullptr) return 0;
+  const HLockedElement e(*storage.alloc, element);
+  return e ? read(e) : 0;
+}
+
+}  // namespace
+
 int recordWord(HStorage& storage, std::uint32_t record, int word, std::uint32_t& value) {
   if (storage.alloc == nullptr || word < 0) return 0;
   HLockedElement e(*storage.alloc, record);
-  // The sum is taken in 64 bits so that a huge word number cannot wrap past the test. Word 2 needs
-  // an element of at least 12 bytes.
-  if (!e || 4 * (std::int64_t{word} + 1) > e.size()) return 0;
+  if (!holdsWord(e, word)) return 0;
   value = wordAt(e.bytes(), word);
   return 1;
 }
@@ -30,7 +46,7 @@
 int setRecordWord(HStorage& storage, std::uint32_t record, int word, std::uint32_t value) {
   if (storage.alloc == nullptr || word < 0) return 0;
   HLockedElement e(*storage.alloc, record);
-  if (!e || 4 * (std::int64_t{word} + 1) > e.size()) return 0;
+  if (!holdsWord(e, word)) return 0;
   setWordAt(e.bytes(), word, value);
   return e.markDirty() ? 1 : 0;
 }
@@ -45,24 +61,23 @@
   text.clear();
   std::uint32_t element = 0;
   if (recordValue(storage, record, position, element) == 0) return 0;
-  if (element == 0) return 1;
-  HLockedElement e(*storage.alloc, element);
-  if (!e) return 0;
-  const char* bytes = reinterpret_cast<const char*>(e.bytes());
-  // A text that fills its element has no NUL, so the size bounds the search.
-  text.assign(bytes, strnlen(bytes, static_cast<std::size_t>(e.size())));
-  return 1;
+  return readElement(storage, element, [&text](const HLockedElement& e) {
+    const char* bytes = reinterpret_cast<const char*>(e.bytes());
+    // A text that fills its element has no NUL, so the size bounds the search.
+    text.assign(bytes, strnlen(bytes, static_cast<std::size_t>(e.size())));
+    return 1;
+  });
 }
 
 int recordInteger(HStorage& storage, std::uint32_t record, int position, std::int32_t& value) {
   value = 0;
   std::uint32_t element = 0;
   if (recordValue(storage, record, position, element) == 0) return 0;
-  if (element == 0) return 1;
-  std::uint32_t word = 0;
-  if (recordWord(storage, element, 0, word) == 0) return 0;
-  value = static_cast<std::int32_t>(word);
-  return 1;
+  return readElement(storage, element, [&value](const HLockedElement& e) {
+    if (!holdsWord(e, 0)) return 0;
+    value = static_cast<std::int32_t>(wordAt(e.bytes(), 0));
+    return 1;
+  });
 }
 
 int setRecordInteger(HStorage& storage, std::uint32_t record, int position, std::int32_t value) {
@@ -74,15 +89,14 @@
 
 int readIntegerList(HStorage& storage, std::uint32_t element, std::vector<std::int32_t>& values) {
   values.clear();
-  if (element == 0) return 1;
-  if (storage.alloc == nullptr) return 0;
-  HLockedElement e(*storage.alloc, element);
-  if (!e || e.size() < 4) return 0;
-  const std::uint32_t n = wordAt(e.bytes(), 0);
-  // Dividing the size avoids overflow from a huge count: 20 bytes hold the count and at most 4
-  // integers.
-  if (n > static_cast<std::uint32_t>(e.size() / 4 - 1)) return 0;
-  for (std::uint32_t i = 0; i < n; ++i)
-    values.push_back(static_cast<std::int32_t>(wordAt(e.bytes(), static_cast<int>(i) + 1)));
-  return 1;
+  return readElement(storage, element, [&values](const HLockedElement& e) {
+    if (!holdsWord(e, 0)) return 0;
+    const std::uint32_t n = wordAt(e.bytes(), 0);
+    // Dividing the size avoids overflow from a huge count: 20 bytes hold the count and at most 4
+    // integers.
+    if (n > static_cast<std::uint32_t>(e.size() / 4 - 1)) return 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+      values.push_back(static_cast<std::int32_t>(wordAt(e.bytes(), static_cast<int>(i) + 1)));
+    return 1;
+  });
 }
